The route-file tests answer every file dialog by typing a name and accepting it, so nothing checks what happens when the user backs out. The commands promise that a cancelled dialog writes nothing and that choosing a route file then gives an empty name. The main window relies on this to keep its changed flag and its current file. Please cover cancelling the route save dialog, the dialog for choosing a route file, and the CSV export dialog. Cancelling must leave the folder empty in both save cases and show no message in all three.

Both save commands under test start with `napis`, which gives the dialog a name, and the next line expects `TVysledekUlozeni::Ulozeno`. The result type has a third value, `Zruseno`, documented as "the dialog was cancelled: nothing written", and these tests never ask for it. `VyberSouborTrasy` has a similar promise: it returns an empty string when cancelled. A regression in any of these would go unnoticed here, even though pressing Cancel is an ordinary thing for a user to do.

The distinction matters to the callers. The main window clears its changed flag and takes over the file name only when the save result is `Ulozeno`. If a cancelled save came back as `Ulozeno`, the program would treat unsaved work as saved. If it came back as `Chyba`, the result would claim that an error message had been shown when the user had simply changed their mind.

What is missing is a way to dismiss a dialog. I add a small helper, `zrus`, next to `napis` in the anonymous namespace. It registers its action through `naDialogu` before the command runs, because the command blocks inside the dialog. The action calls `reject()`, which is a public slot of `QDialog`, so it needs no call by name through the meta-object. The helper uses the `naDialogu` overload without a dialog name. The save dialogs are known as "SD", but I have no confirmed object name for the open dialog, and guessing one would risk a test that waits for a dialog that never matches. Taking the next modal dialog serves all three commands, because each check opens exactly one. Casting to `QDialog` rather than `QFileDialog` is enough, since dismissing is all the helper does.

For the route save, I put the cancelled attempt before the existing successful one, while the folder is still fresh. With `sd` equal to `slozka` and `soubor` empty, the present lines go straight to typing `slozka + "/okruh"` and expect `Ulozeno`. With the new lines, the first call expects `Zruseno`, `soubor` still `""`, `sd` still `slozka`, an empty folder and no recorded text. The typed save then runs exactly as before, which also shows that a cancelled attempt does not spoil the next one.

Checking that the whole folder is empty is stronger than checking that one file is absent. The dialog offers a name derived from the route's title, so a command that ignored the cancellation could write under that name and not under `okruh.t`. `QDir(slozka).isEmpty()` catches an ordinary file whatever it is called, at the cost of including `QDir`.

The CSV export gets the same treatment at its start. For the title "Ústí -> Bor", a cancelled dialog should give `Zruseno`, an empty folder and no text in the recorder. The recorder check matters more here because this command announces success with a message, and a cancelled export must not do so. I do not check `sd` at this point: it starts out empty, and the existing check after the successful export already pins down the value it has to reach.

Choosing a route file has no test to extend, so it gets a short one of its own. I place a file called `okruh.t` in the folder first, so that the empty result comes from the cancellation and not from there being nothing to choose. Its contents are just "x", which is enough because the command only returns a path and should not read the file. The test expects `""`, an unchanged folder variable and no message.

I leave out answering No to the replace question. Whether that counts as a cancellation or returns the user to the dialog is not settled by the documented results, so a check on it would be a guess. Accepting a file in the open dialog is a separate case from backing out, and I leave it alone too. The new checks rest on the documented results of the three commands, and no existing check is changed or loosened.

@@ -2,6 +2,7 @@
 // route file with its maps, and the itinerary as CSV.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
     });
 }
 
+// Dismisses the next dialog as its Cancel button does. Like napis, it is called before the command
+// that opens the dialog. It goes by no dialog name, so it serves the open dialog too.
+void zrus()
+{
+    naDialogu([](QWidget* d) {
+        auto* dialog = qobject_cast<QDialog*>(d);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+}
+
 }  // namespace
 
 TEST(SouboryTras, SavingARouteFileAndReadingItBack)
@@ -47,6 +59,14 @@
     bl::ScopedMessageRecorder zpravy;
     QString sd = slozka;
     std::string soubor;
+
+    // A cancelled dialog writes nothing under any name, says nothing and names no file.
+    zrus();
+    EXPECT_EQ(UlozTrasuDoSouboru(nullptr, *v.oblast, *t, "", sd, soubor), TVysledekUlozeni::Zruseno);
+    EXPECT_EQ(soubor, "");
+    EXPECT_EQ(sd, slozka);
+    EXPECT_TRUE(QDir(slozka).isEmpty());
+    EXPECT_TRUE(zpravy.texts().empty());
 
     napis(slozka + "/okruh");
     // The name was typed without an extension, and the command adds ".t" and hands the full path
@@ -82,6 +102,20 @@
                                                         "Chyba zápisu na disk, soubor se nepodařilo uložit."}));
 }
 
+TEST(SouboryTras, CancellingTheOpenDialogChoosesNoFile)
+{
+    const QString slozka = bltest::freshDir("vyber_trasy");
+    // There is a file to choose, so the empty answer comes from the cancelling alone.
+    bltest::writeFileBytes(slozka + "/okruh.t", "x");
+    bl::ScopedMessageRecorder zpravy;
+    QString sd = slozka;
+
+    zrus();
+    EXPECT_EQ(VyberSouborTrasy(nullptr, sd), "");
+    EXPECT_EQ(sd, slozka);
+    EXPECT_TRUE(zpravy.texts().empty());
+}
+
 TEST(SouboryTras, ARouteFileOfTwoMapsJoinsThemWhileOneIsOpen)
 {
     // A route planned on 901 joined with 902.
@@ -132,6 +166,12 @@
     QString sd;
     bl::ScopedMessageRecorder zpravy;
 
+    // Cancelled: no table is written, and no success is announced.
+    zrus();
+    EXPECT_EQ(ExportujItinerarDoCsv(nullptr, it, sloupce, nazvy, "Ústí -> Bor", sd), TVysledekUlozeni::Zruseno);
+    EXPECT_TRUE(QDir(slozka).isEmpty());
+    EXPECT_TRUE(zpravy.texts().empty());
+
     napis(slozka + "/trasa");
     EXPECT_EQ(ExportujItinerarDoCsv(nullptr, it, sloupce, nazvy, "Ústí -> Bor", sd), TVysledekUlozeni::Ulozeno);
     // The directory started empty and now holds the one the user chose, ready for the next dialog.
